The list-file fuzz target passes its bytes around as separate pointers and lengths, and some of that bookkeeping is done by hand. The length of the src.bin content is typed as a number next to its literal. The test for an empty input is spelled out three times, and the scratch folder's name goes through a character array terminated by hand. A slip in any of these would quietly change what is fuzzed. Make the target carry bytes together with their length and interpret the input in one place. Existing corpus inputs must keep their meaning.

The target receives `data` and `size` from libFuzzer and then takes them apart piecemeal. `exportList` asks whether `size > 0` before it looks at `data[0]`, `list` asks again before it steps past the first byte, and the call that writes `list.txt` asks a third time before it computes `size - 1`. These three expressions encode a single rule: the first byte picks the operation and the rest is the list file. If somebody changes one and overlooks another, the code still compiles. The result could be a wrapped length or a list that starts at the wrong byte.

`WriteAll` encourages this style, because it takes a `const void*` and a separate `std::size_t`. The `src.bin` call shows the cost most plainly: the text "source bytes, source bytes" is followed by the typed number 26. That number is right today, since each "source bytes" is 12 characters and the separator is 2. However, a longer text with the old number would be written cut short, and a shorter one would make `fwrite` read past the literal. `WriteAll` would report success for the truncated file, so nothing would point at the mistake.

The natural replacement is `std::span<const std::uint8_t>`. The project's own headers already use that type for bytes, for example in `ReplacingWriter::Write` and `ZARiz::WriteEntryData`, so it brings in neither a new convention nor a newer language version. With it, `WriteAll` takes a name and one value, and a `support::Bytes` converts to that value implicitly. The archive call then no longer spells out `data()` and `size()`.

I considered taking a `std::string_view` in `WriteAll` instead, which would suit the literal directly. But the other two callers hold `std::uint8_t` data, so each would need a `reinterpret_cast`, and the awkwardness would only move. Switching to `platform::File` or `WriteFileReplacing` is worse. The fault hook that `Scratch` installs refuses every rename and remove, and the target's own setup should not depend on the layer whose calls it is restricting. So `WriteAll` stays on stdio, with the same `fopen` mode and the same check on `fclose`.

Text still has to become bytes somewhere. `SampleArchive` already does it by naming a `std::string` called `plain` just to pass its `begin()` and `end()` to `support::Bytes`. I put that conversion in a small helper, `BytesOf`, which takes a `std::string_view`, and I use it for both the `a.txt` entry and the `src.bin` content. A `std::string_view` made from a literal leaves out the terminating zero, so `a.txt` keeps its 16 bytes and `src.bin` its 26. The source content can be a function-local static, exactly as `archiveBytes` is, so it is built once and not for every input.

For the input I add a `FuzzInput` holding the `impbig::ListOperation` and the list bytes, and a `Decode` function that fills it. `Decode` tests for emptiness once. Past that test, `front()` and `subspan(1)` are both valid, including for a one-byte input, where `subspan(1)` is simply empty. The operation is also settled there, so the `RunListFile` call takes `input.operation` and no longer needs a conditional in the middle of its arguments.

The mapping has to stay exactly as it is, because a saved corpus is only useful while its bytes mean the same thing. Take the two bytes 0x01 and 'a'. Today `exportList` is true, `list` points at the 'a' and the written length is 1. With `Decode`, the operation is `Export` and the list is a span of one byte, that same 'a'. With 0x02 in front, the low bit is clear, and both forms give `Import` with the same one-byte list.

The empty input deserves its own look. At present `size > 0` is false, so `exportList` is false, `list` is `data` itself and the length is 0: an import with an empty list file. `Decode` returns `Import` and the original empty span for this case. I return `bytes` and not a default-constructed span on purpose. `fwrite` therefore still gets whatever pointer libFuzzer supplied, and not a null pointer that the old code would not have introduced. The list only refers to the fuzzer's buffer, which is safe because it is used within the same call.

The scratch folder has the same hand-made bookkeeping. The constructor builds a `std::string`, copies it into a `std::vector<char>`, appends a zero so that `mkdtemp` can write into it, and finally copies the result into `dir`. Since C++17, `std::string::data()` on a non-const string gives writable, zero-terminated storage, and `mkdtemp` replaces the trailing X characters without changing the length. So `dir` can hold the pattern from the start and hold the real name afterwards. If `mkdtemp` or `chdir` fails, the process aborts as before, and `abort` runs no destructors, so `remove_all` never sees the unfilled pattern.

Among the includes, `<span>` is needed for the new parameter types. `<vector>` was there for the character array, and the file no longer names `std::vector` once that array is gone; `support::Bytes` comes from its own header. `<string>` stays for `dir`, and `<cstdio>` stays for `WriteAll` and `sink`.

The target is its own test, so what needs pinning down is the decoding. Worthwhile seeds are the empty input, a single even byte, a single odd byte, and each of those bytes followed by a line of list text. The first three should all reach `RunListFile` with an empty `list.txt`, as an import, an import and an export respectively. Replaying an existing corpus should also behave as it did, since every input still produces the same three files and the same operation.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "archive/zariz.h"
 #include "platform/file.h"
@@ -19,20 +19,24 @@
 
 namespace {
 
+// The characters of `text` as bytes, without a terminating zero.
+support::Bytes BytesOf(std::string_view text) {
+    return support::Bytes(text.begin(), text.end());
+}
+
 // Two entries, one of them RefPack-compressed, data aligned to 16.
 support::Bytes SampleArchive() {
-    const std::string plain = "0123456789abcdef";
     // Literal run of 8 bytes, then a stop command: decompresses to 8 bytes.
     const support::Bytes packed = {0x10, 0xFB, 0,   0,   8,   0xE1, 'p',
                                    'a',  'c',  'k', 'e', 'd', '!',  '!'};
-    return support::BuildBig(
-        {{"a.txt", support::Bytes(plain.begin(), plain.end())}, {"c.bin", packed}});
+    return support::BuildBig({{"a.txt", BytesOf("0123456789abcdef")}, {"c.bin", packed}});
 }
 
-bool WriteAll(const char* name, const void* data, std::size_t size) {
+// Creates or overwrites the file `name` with `bytes`.
+bool WriteAll(const char* name, std::span<const std::uint8_t> bytes) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -52,12 +56,9 @@
 // The scratch folder, made the current directory; removed at exit.
 struct Scratch {
     Scratch() {
-        const std::string base =
-            std::filesystem::temp_directory_path() / "facepack_listfuzz_XXXXXX";
-        std::vector<char> pattern(base.begin(), base.end());
-        pattern.push_back('\0');
-        if (!::mkdtemp(pattern.data()) || ::chdir(pattern.data()) != 0) std::abort();
-        dir = pattern.data();
+        // mkdtemp replaces the X's in place, so `dir` ends up as the real name.
+        dir = (std::filesystem::temp_directory_path() / "facepack_listfuzz_XXXXXX").string();
+        if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0) std::abort();
         platform::SetFaultHook(OutsideScratch);
     }
     ~Scratch() {
@@ -71,6 +72,20 @@
 
 void Setup() { static Scratch scratch; }
 
+// One input taken apart: the first byte picks the operation, the bytes after
+// it are the list file. An empty input is an import with an empty list.
+struct FuzzInput {
+    impbig::ListOperation operation;
+    std::span<const std::uint8_t> list;  // points into the fuzzer's buffer
+};
+
+FuzzInput Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {impbig::ListOperation::Import, bytes};
+    const bool exportList = (bytes.front() & 1) != 0;
+    return {exportList ? impbig::ListOperation::Export : impbig::ListOperation::Import,
+            bytes.subspan(1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +97,17 @@
         std::filesystem::remove_all(e.path(), ec);
     }
     static const support::Bytes archiveBytes = SampleArchive();
-    if (!WriteAll(kArchive, archiveBytes.data(), archiveBytes.size())) std::abort();
-    if (!WriteAll("src.bin", "source bytes, source bytes", 26)) std::abort();
-    const bool exportList = size > 0 && (data[0] & 1);
-    const std::uint8_t* list = size > 0 ? data + 1 : data;
-    if (!WriteAll("list.txt", list, size > 0 ? size - 1 : 0)) std::abort();
+    static const support::Bytes sourceBytes = BytesOf("source bytes, source bytes");
+    const FuzzInput input = Decode({data, size});
+    if (!WriteAll(kArchive, archiveBytes)) std::abort();
+    if (!WriteAll("src.bin", sourceBytes)) std::abort();
+    if (!WriteAll("list.txt", input.list)) std::abort();
 
     static std::FILE* sink = std::fopen("/dev/null", "w");
     {
         archive::ZARiz big;
         if (!big.Open(kArchive)) std::abort();
-        if (!impbig::RunListFile(
-                big, "list.txt",
-                exportList ? impbig::ListOperation::Export : impbig::ListOperation::Import, sink)) {
-            std::abort();
-        }
+        if (!impbig::RunListFile(big, "list.txt", input.operation, sink)) std::abort();
     }
     archive::ZARiz again;
     if (!again.Open(kArchive)) std::abort();
